A text pane's lines are meant to reach the screen reader only while the pane's window is visible, but that is checked only when a line is written. If a handler writes to a visible pane and then hides its window, the waiting lines are still spoken, either when the typing pauses or when the handler is done. The player then hears text from a window that is no longer on screen. Lines still waiting in a pane should be dropped if its window is hidden at the moment they would be released. Lines of visible panes must be spoken as they are today.

LineAnnouncer::lineWritten tests the visibility of window_ once, on entry. A line that arrives while the window is hidden never reaches the pacing, which is right. A line that arrives while the window is visible goes into SpeechPacing and waits there, and nothing looks at the window again before the line is released. So the rule is enforced when a line is written, although what the player hears depends on when it is said.

A pane's lines leave the pacing in two ways. The first is the function queued with QTimer::singleShot in lineWritten, which calls handlerDone(speaker_) and then sayDecided. The second is sleepAnsweringScreenReader, which calls typingPaused so that typed lines followed by another line go out during a long reply. The queued function checks only whether the reader still runs, and the sleep also checks only that. Neither one asks whether the window is still there to be read.

Take a handler that writes "Done." as a new line into a visible console and then hides the window. At the write isVisible() is true, so the pacing receives "Done." and the zero timer is queued. When the timer fires, the reader is running, so handlerDone releases "Done." and sayDecided passes on whatever the pacing decides, although the window is hidden. With the new check the queued function finds the window hidden and calls paneClosed(speaker_) instead, so "Done." is dropped.

The second route needs typed text. Suppose the pane types "Connecting", starts the next line "Ready", and the handler then hides the window before it sleeps. "Connecting" is now a typed line that another line followed, so typingPaused lets it go at the sleep. Under the new lines, the sleep first drops the lines of hidden panes, so neither "Connecting" nor the unfinished "Ready" is left for this pane when typingPaused runs.

The queued function is easy to correct, because it captures this and can look at window_. The sleep is harder, because it is a free function that knows no panes, and typingPaused takes no speaker: it acts on whatever the pacing holds. Skipping typingPaused whenever some window is hidden would silence visible panes as well. The sleep therefore has to know which panes have lines waiting and which window each one belongs to.

I keep that knowledge in a small list inside the unnamed namespace. Each entry holds the announcer, its speaker number and a QPointer to the window. lineWritten enters the pane once it has handed a line over, and the queued function takes it out again. A list local to this source file is enough, because both release points are here, and neither the pacing nor the class declarations have to change.

The obvious alternative is to watch for the window's hide event and drop the lines immediately. I decide against it because a handler may hide a window and show it again before it finishes, and changing window flags in Qt also hides a window. Dropping at the hide event would lose lines that are perfectly readable by the time they would be spoken. Checking at the moment of release keeps those lines, and it matches the wish that a hidden window stays silent.

I list only panes with waiting lines rather than all live announcers. paneClosed discards everything the pacing knows about a pane, including what was already said of its last line. If every hidden pane were closed at every pause, a console that had long finished speaking would lose that record merely because another window is typing. When such a console came back and its last line was rewritten, the pacing would probably repeat text the player had already heard.

When a pause drops a pane, its entry leaves the list too. The timer queued for that pane still fires later, so the queued function first asks stopWaiting whether the pane is listed. If it is not, the lines are already gone and the function returns without touching the pacing. If the window is shown again in the same handler and more text is written, lineWritten lists the pane again, and those later lines are released normally. handlerDoneQueued_ keeps its role, so a burst still queues one function.

Lifetime needs care in two places. An announcer can be destroyed while its lines wait, so the destructor removes its entry before anything else. The destructor also guards against the application being gone already, which means an announcer may be destroyed very late, possibly among static objects. For that reason the list is allocated once and never destroyed, so the removal is safe at that point. The window is held in a QPointer, so a window deleted in the meantime counts as not shown.

The existing test in lineWritten moves into the helper isShown, and the queued function and the sleep use the same helper. That gives all three one definition of visible: the pointer is not null and isVisible() is true. Qt still reports a minimized window as visible, so minimizing a console does not silence it. The branch for a reader that has stopped also stays, now joined with the visibility test because both end in paneClosed.

There are limits I accept on purpose. Text that the pacing has already released but holds back, for example because a modal dialog is open, is past both of these points and is not recalled. announce speaks on behalf of a window and is not a pane line, so its behaviour stays as it is. sleepAnsweringScreenReader keeps its signature and still answers the reader until wake, so the port code that calls it while typing needs no change.

A test should cover both routes with an active accessibility client. One case writes a line to a visible pane, hides the window, runs the event loop and expects no announcement. Another types two lines, hides the window, calls sleepAnsweringScreenReader with the current time and expects silence, while a second visible pane with a finished typed line is still heard. A third hides and shows the window again before the event loop runs and expects the line to be announced. The cases with nothing hidden should give the same announcements as today.

@@ -3,15 +3,19 @@
  * PaneWrite pass lines to its speech pacing, then ask the voice to say what the pacing decided.
  * Chatter and PaneWrite each swap a pointer on the voice when made and put the outer one back when
  * destroyed, so they nest like scopes. announce, focusForScreenReader and PaneWrite do nothing
- * when no accessibility client is active.
+ * when no accessibility client is active. The panes whose lines still wait in the pacing are listed
+ * here with their windows: when the lines are due and the window is hidden, they are dropped.
  */
 #include "toolkit/qt_announcer.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/qt_text.h"
 #include "toolkit/qt_voice.h"
@@ -22,6 +26,52 @@
 
 bool screenReaderRunning() {
   return QAccessible::isActive();
+}
+
+// False as well for a window that was deleted. A minimized window still counts as shown.
+bool isShown(const QWidget* window) {
+  return window && window->isVisible();
+}
+
+// A pane with lines that the pacing holds until the typing pauses or the handler is done.
+struct WaitingPane {
+  const LineAnnouncer* announcer;
+  Speaker speaker;
+  QPointer<QWidget> window;
+};
+
+// Never destroyed: an announcer may go after the application, among the static objects, and still
+// takes itself off the list then.
+std::vector<WaitingPane>& waitingPanes() {
+  static auto* const panes = new std::vector<WaitingPane>;
+  return *panes;
+}
+
+// Lists the pane once, however many lines it writes.
+void startWaiting(const LineAnnouncer* announcer, Speaker speaker, QWidget* window) {
+  std::vector<WaitingPane>& panes = waitingPanes();
+  const bool listed =
+      std::any_of(panes.begin(), panes.end(), [announcer](const WaitingPane& pane) {
+        return pane.announcer == announcer;
+      });
+  if (!listed) panes.push_back({announcer, speaker, window});
+}
+
+// Takes the pane off the list and returns whether it was there.
+bool stopWaiting(const LineAnnouncer* announcer) {
+  return std::erase_if(waitingPanes(), [announcer](const WaitingPane& pane) {
+           return pane.announcer == announcer;
+         }) > 0;
+}
+
+// Drops the waiting lines of the panes whose window was hidden after they were written. Panes with
+// nothing waiting are left alone, so the pacing still knows what it said of their last line.
+void dropHiddenPanes(SpeechPacing& pacing) {
+  std::erase_if(waitingPanes(), [&pacing](const WaitingPane& pane) {
+    if (isShown(pane.window)) return false;
+    pacing.paneClosed(pane.speaker);
+    return true;
+  });
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
   // Finished typed lines are announced before the sleep only when a reader runs; the bridge
   // answers until wake either way.
   if (screenReaderRunning()) {
+    // The pause releases the lines of all panes at once, so those of hidden windows go first.
+    dropHiddenPanes(voice.pacing());
     voice.pacing().typingPaused();
     voice.sayDecided();
   }
@@ -98,24 +150,32 @@
     : window_(window), speaker_(Voice::get().speakerFor(window)) {}
 
 LineAnnouncer::~LineAnnouncer() {
+  stopWaiting(this);
   // The voice goes with the application.
   if (QCoreApplication::instance()) Voice::get().pacing().paneClosed(speaker_);
 }
 
 void LineAnnouncer::lineWritten(const std::string& line, bool added) {
-  // Lines written while the window is hidden are not passed to the pacing.
-  if (!window_ || !window_->isVisible()) return;
+  // Lines written while the window is hidden are not passed to the pacing. The window can still be
+  // hidden before the others are said, so it is looked at again when they are due.
+  if (!isShown(window_)) return;
   Voice& voice = Voice::get();
   voice.pacing().lineWritten(speaker_, toQString(line).toStdString(), added, voice.roleOf(line));
+  startWaiting(this, speaker_, window_);
   // The flag allows one queued handlerDone for a whole burst of lines, not one per line.
   if (handlerDoneQueued_) return;
   // Typing runs no events, so this waits until the whole reply is written.
   handlerDoneQueued_ = true;
   QTimer::singleShot(0, this, [this] {
     handlerDoneQueued_ = false;
+    // A pause of the typing has already dropped the lines, and none were written since.
+    if (!stopWaiting(this)) return;
     Voice& voice = Voice::get();
-    // If the reader stopped meanwhile, the pane's pending lines are dropped through paneClosed.
-    if (!screenReaderRunning()) return voice.pacing().paneClosed(speaker_);
+    // If the reader stopped or the window was hidden meanwhile, the pane's pending lines are
+    // dropped through paneClosed.
+    if (!screenReaderRunning() || !isShown(window_)) {
+      return voice.pacing().paneClosed(speaker_);
+    }
     voice.pacing().handlerDone(speaker_);
     voice.sayDecided();
   });
